Two of the NuvUtils tests spell out the same steps twice. TextExtentMeasuresInTheFont repeats the measuring call and both comparisons for each text, and its empty-text case starts with the width and height left by the first measurement, so a height that is not written there goes unnoticed. EnterMovesTheFocusToTheNextControlAfterTheKey builds its two edit controls in parallel statements. State each of these sequences once, so that the tests show what differs between their cases. Every present check must stay, each extent must be measured from fresh values, and a failed extent check should say which text it concerns.

TextExtentMeasuresInTheFont sets a TFont to height -20, builds a QFontMetrics from font.ToQFont(), and calls GetTextExtent for "Wide text" and for the empty text. After each call it compares width with a horizontalAdvance and height with metrics.height(). Only two things differ between the two passes: the text given to GetTextExtent and the text whose advance is expected. Everything else is copied, so the reader has to compare the two groups to find that the "0" is the point.

The copying also hides a weakness. The variables width and height are set to 0 once, before the first call, and the second call reuses them. After "Wide text" has been measured correctly, height already equals metrics.height(). If GetTextExtent returned for an empty text without writing height, the last comparison would still pass, because it would read the value from the first call. The width check does not have this problem in practice, since the advance of "Wide text" and the advance of "0" should differ.

I therefore want one function, ExpectExtent, that takes the font, the text and the text it should measure as. It declares its own width and height at 0, calls GetTextExtent and makes both comparisons. For "Wide text" the last two arguments are the same string. For the empty text they are "" and "0". With the present lines, an unwritten height in the empty case is compared as metrics.height() against metrics.height() and passes. With ExpectExtent it is compared as 0 against metrics.height() and fails. The header promises a height for the empty text as well, so correct code should meet the stricter check.

I considered returning the two results as a QSize and comparing that in the test. It would be shorter, but a mismatch would then be reported for the pair as a whole, and googletest has no readable output of its own for QSize. Two integer comparisons keep the width and height failures separate and show plain numbers. Because both cases now fail at the same source line, ExpectExtent needs a SCOPED_TRACE with the text in quotes. The quotes matter because one of the texts is empty and would otherwise leave nothing to see in the message.

The metrics move into ExpectExtent too, so they are built once per call from the same font. That costs one more QFontMetrics in the test, which is negligible, and it saves passing a fourth argument that always has to match the font. The comment explaining that the expected sizes come from ToQFont belongs with that code, while the comment about the empty text stays at the call it explains.

EnterMovesTheFocusToTheNextControlAfterTheKey has the other repetition. It creates two TControl objects and two QLineEdit objects, pairs them with SetInnerWidget, and adds both controls to the layout. The names first, second, firstEdit and secondEdit must be matched correctly across eight statements. A function AddEditControl can create the edit, put it into the given control, add the control to the layout and return the edit. I pass the control in, because the test still needs first to install its key handler, whereas the second control needs no name once its edit is known.

The order of setup deserves care here, since this test is about moving the focus to the next control. The layout now has to exist before the controls, and the first control is fully set up before the second one is created. The first control is still created before the second and still enters the layout before it, and all of this happens before window.show(). The Tab chain should therefore be the same as today. Ownership does not change either: SetInnerWidget gives each edit to its control, and the layout on window takes the controls.

Both functions fit in the existing anonymous namespace, and no new include is needed, because QFontMetrics, QLineEdit and QVBoxLayout are already used by these tests. The checks themselves are what the tests have to keep pinning down: both widths, both heights, the focus before the first key and after each key, and the logged keys. Nothing outside these tests has to change, because GetTextExtent and EnterToTab are used exactly as they are.

@@ -35,6 +35,25 @@
 private:
     QObject* dataSet_ = nullptr;
 };
+
+// Expects GetTextExtent to give text the width of measuredAs and the height of the font. The
+// expected sizes come from QFontMetrics on the same font converted through ToQFont.
+void ExpectExtent(TFont& font, const QString& text, const QString& measuredAs) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    const QFontMetrics metrics(font.ToQFont());
+    int width = 0, height = 0;
+    GetTextExtent(&font, text, width, height);
+    EXPECT_EQ(width, metrics.horizontalAdvance(measuredAs));
+    EXPECT_EQ(height, metrics.height());
+}
+
+// Gives control a new line edit as its inner widget, adds control to layout and returns the edit.
+QLineEdit* AddEditControl(QVBoxLayout* layout, TControl* control) {
+    auto* edit = new QLineEdit;
+    control->SetInnerWidget(edit);
+    layout->addWidget(control);
+    return edit;
+}
 
 } // namespace
 
@@ -96,29 +115,17 @@
 TEST(NuvUtils, TextExtentMeasuresInTheFont) {
     TFont font;
     font.SetHeight(-20);
-    // Expected sizes come from QFontMetrics on the same font converted through ToQFont.
-    const QFontMetrics metrics(font.ToQFont());
-    int width = 0, height = 0;
-    GetTextExtent(&font, "Wide text", width, height);
-    EXPECT_EQ(width, metrics.horizontalAdvance("Wide text"));
-    EXPECT_EQ(height, metrics.height());
+    ExpectExtent(font, "Wide text", "Wide text");
     // Empty text is measured as a single "0", so it still gets the width of one character.
-    GetTextExtent(&font, "", width, height);
-    EXPECT_EQ(width, metrics.horizontalAdvance("0"));
-    EXPECT_EQ(height, metrics.height());
+    ExpectExtent(font, "", "0");
 }
 
 TEST(NuvUtils, EnterMovesTheFocusToTheNextControlAfterTheKey) {
     QWidget window;
+    auto* layout = new QVBoxLayout(&window);
     auto* first = new TControl;
-    auto* second = new TControl;
-    auto* firstEdit = new QLineEdit;
-    auto* secondEdit = new QLineEdit;
-    first->SetInnerWidget(firstEdit);
-    second->SetInnerWidget(secondEdit);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    auto* firstEdit = AddEditControl(layout, first);
+    auto* secondEdit = AddEditControl(layout, new TControl);
     window.show();
     QApplication::setActiveWindow(&window);
     firstEdit->setFocus();
